The rule for when launching a game starts the quit timer is split: wants_quit_timer claims to decide it but checks only the user's setting, while open_steam_game tests the rest. Put the whole rule in one place, with unchanged behaviour, so it can be read and changed safely.

The comment above wants_quit_timer says that the timer runs only for "play" in game mode, unless the user turned it off. The function body covers only the last part: it looks up the database and reads "game_mode_quit_on_play". The other two conditions, the action and runtime::is_game_mode(), stand in the if statement in open_steam_game. The helper therefore returns true for an install on an ordinary desktop when the setting is on, which contradicts both its name and its comment. A second caller that trusted either one would start the timer wrongly.

I could correct the comment and rename the helper after the setting, but the rule would still be spread over two functions. Passing the action to wants_quit_timer and testing all the conditions there makes the existing comment true. It also leaves open_steam_game with the one ordering rule that belongs to it: the question is asked only after the opener has succeeded, because a failed launch must not end the program.

The order of evaluation has to survive the move. Today && tests the action first, then game mode, and reads the setting last. An early return for any other action or outside game mode keeps that order, so the database is still not touched in those cases. A missing database must still count as on. That case fits into the final return as db == nullptr || ..., where short-circuiting keeps the null pointer from being dereferenced.

For SteamAction::install in game mode with the setting on, the present helper would return true if asked, and only the if statement in open_steam_game stops the timer. The new helper returns false itself. For SteamAction::play in game mode without a database, both forms start the timer. The command's answers do not change, so existing tests should hold as they are. Tests should pin down that "play" in game mode starts the timer by default, and that it does not start with the setting off, with another action, outside game mode or after a failed open.

@@ -21,13 +21,14 @@
 
 // The quit timer runs only for "play" in game mode, and unless the user turned it off; an unreadable
 // setting counts as on.
-bool wants_quit_timer(runtime::Invocation& call) {
+bool wants_quit_timer(SteamAction action, runtime::Invocation& call) {
+    // The setting is read last, and only for "play" in game mode.
+    if (action != SteamAction::play || !runtime::is_game_mode()) {
+        return false;
+    }
     const auto db = call.app().states().get<db::Db>();
     // Without a database the setting cannot be read, so the timer stays on.
-    if (db == nullptr) {
-        return true;
-    }
-    return settings::get_bool_or_default(*db, "game_mode_quit_on_play");
+    return db == nullptr || settings::get_bool_or_default(*db, "game_mode_quit_on_play");
 }
 
 }  // namespace
@@ -82,9 +83,8 @@
     if (!opened) {
         co_return std::unexpected(runtime::module_failure("open_steam_game_error"));
     }
-    // Tested only after the opener succeeded: a failed launch must not end the program. The
-    // setting is read last, and only for "play" in game mode.
-    if (*action == SteamAction::play && runtime::is_game_mode() && wants_quit_timer(call)) {
+    // Tested only after the opener succeeded: a failed launch must not end the program.
+    if (wants_quit_timer(*action, call)) {
         deps.start_quit_timer();
     }
     co_return nullptr;
